The snip overlay tests only have a viewer that answers a capture request on the spot. The bridge lets a viewer answer later, by which time the overlay may already be gone. We need coverage for an answer that comes after the overlay has been destroyed: nothing should be delivered before the viewer answers, and then exactly that answer, an image or none, should arrive once.

The fixture's `captureRegion` appends the rectangle to `captured`, builds a red image of the same size and calls `done(image)` before it returns. The request and its answer are therefore one step in any test that uses this closure. `ViewerBridge` promises only that the completion runs exactly once and on the main thread. It does not say that this happens inside the call, and a viewer that renders asynchronously would probably answer in a later turn of the event loop. With the present closure, a completion that worked only during the call would still look correct.

A drag from (10, 10) to (60, 60) shows the gap. With the present lines, the request for a 50 x 50 rectangle puts one entry in `captured` and, within the same call, one 50 x 50 image in `images`. No moment exists at which a test can see the request made and the answer outstanding. With `answersLater` set, the same drag leaves one entry in `captured`, one completion in `held` and nothing in `images`. Only when the test calls the held completion does `images` grow to one entry.

I make this an option of the fixture, off by default, so a test that does not set it still gets the immediate answer. A test could instead install its own `captureRegion`, but it would then have to repeat the recording of the rectangle. Another way is to answer from a timer inside the closure. That would make the order of events depend on a second delay, whereas a stored completion lets the test decide exactly when the answer comes. The two comments that describe the closure as always answering have to mention the option as well, since they would otherwise be wrong when it is set.

The new test connects `isSnippingChanged` to `deleteLater`, so the overlay is destroyed once snip mode ends, and it watches the overlay through a `QPointer`. It waits until that pointer is null and one completion is held, and it checks that `images` is still empty. Only then does it answer. This order matters because the answer must not depend on an object that no longer exists. I expect the overlay to hand the bridge a copy of `onImage`, since `captureAfterTheOverlayIsGone` already expects an image after the overlay has gone, so the test should hold without any change to the overlay.

Two rows cover the two forms an `ImageCompletion` accepts: a filled 50 x 50 image and an empty optional. After the answer the test requires exactly one entry in `images`, and that entry must equal the answer. The comparison is on the whole optional, so a missing image turned into an empty `QImage` fails, and so does an image lost on the way. The fill colour gives the image defined pixels to compare.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A viewer area with a bridge whose captureRegion records each call and answers with an image.
+// A viewer area with a bridge whose captureRegion records each call and, unless answersLater is
+// set, answers with an image.
 struct Fixture {
     // Snip mode is switched on before the overlay is made, as the tests start in the middle of a
     // snip. The overlay is sized by hand because no layout does it.
@@ -30,10 +31,14 @@
         QPalette palette = viewer.palette();
         palette.setColor(QPalette::Window, QColor(0x2e, 0x9e, 0x6b));
         viewer.setPalette(palette);
-        // Answers before returning, with an image as large as the requested rectangle, so a test
-        // can tell from the image size which region was asked for.
+        // Unless answersLater is set, answers before returning, with an image as large as the
+        // requested rectangle, so a test can tell from the image size which region was asked for.
         bridge->captureRegion = [this](const QRectF& rect, ViewerBridge::ImageCompletion done) {
             captured.append(rect);
+            if (answersLater) {
+                held.append(done);
+                return;
+            }
             QImage image(rect.size().toSize(), QImage::Format_RGB32);
             image.fill(Qt::red);
             done(image);
@@ -75,6 +80,9 @@
     SnipOverlay* overlay = nullptr;
     QList<QRectF> captured;
     QList<std::optional<QImage>> images;
+    // Set before a drag to keep the completions in held, for the test to call when it chooses.
+    bool answersLater = false;
+    QList<ViewerBridge::ImageCompletion> held;
 };
 
 // Creates the folder when needed, since saving an image into a missing folder fails.
@@ -189,6 +197,32 @@
         QTRY_VERIFY(!overlay);
         QTRY_COMPARE(f.captured.size(), 1);
         QCOMPARE(f.images.size(), 1);
+    }
+
+    // A viewer need not answer within the call; its answer may come when the overlay is long gone.
+    void lateAnswerStillArrives_data() {
+        QTest::addColumn<bool>("withImage");
+        QTest::newRow("image") << true;
+        QTest::newRow("no image") << false;
+    }
+    void lateAnswerStillArrives() {
+        QFETCH(bool, withImage);
+        Fixture f;
+        f.answersLater = true;
+        QObject::connect(f.bridge.get(), &ViewerBridge::isSnippingChanged, f.overlay, &QObject::deleteLater);
+        QPointer<SnipOverlay> overlay = f.overlay;
+        f.drag({{10, 10}, {60, 60}});
+        QTRY_VERIFY(!overlay);
+        QTRY_COMPARE(f.held.size(), 1);
+        QVERIFY(f.images.isEmpty()); // asked, but not answered yet
+        std::optional<QImage> answer;
+        if (withImage) {
+            answer = QImage(50, 50, QImage::Format_RGB32);
+            answer->fill(Qt::red);
+        }
+        f.held.first()(answer);
+        QCOMPARE(f.images.size(), 1);
+        QVERIFY(f.images.first() == answer);
     }
 
     void replacedBridgeDropsTheCapture() {
